The merge tests check a session's end mostly as one isolated merge. Several parts of the documented contract have no test of their own. A failed removal has to be reported at each merge until it succeeds. A session that left the list has to be kept until its key is gone. A reset of the transaction counter must not give back ended access. `MarkExpiredForTermination` and the deadline from `NextKeyExpiry` have to agree. The recorded `GrantedBefore` has to survive a merge. Please cover these, because a regression here leaves keys on hosts unnoticed.

The contract of `MergeIncomingWithCurrentSessionsCollection` is mostly about removal. A key that is or may still be on the host must stay known to the plugin, and the control plane must hear how the attempts to remove it go. I want the tests to follow a session all the way out. Today they mostly look at single merges, and some clauses of the contract are only exercised together with something else that would produce the same result.

The clearest case is the flag for failed removals. The header says that a record with `CurrentState` "FAILED" and desired state "TERMINATE" sets `state_changed`, whatever list arrived. The comment on `want_flag` names only a session newly added or newly expired as a cause. In a row where a new session appears or a session expires, the flag would be true even if the clause for failed removals were lost.

So I want rows in which nothing but the failed removal can set the flag. Take stored id 5 with `s1` as "TERMINATE", "FAILED", "10005" and its key recorded, and an empty list with id 8. The collection must come back unchanged, still with id 5, and the flag must be true. A newer list that repeats the session as "TERMINATE" and a list with an equal id need the same check, because each of them takes a different path through the merge.

The opposite case belongs beside these rows. A failed grant, meaning desired state "ACTIVE" with host state "FAILED" and details "10002", is not a failed removal. When a newer list repeats it unchanged, the flag has to stay false. Without this row, an implementation that tests only for "FAILED" would pass all the others.

The reset rule has a similar weakness. After three older lists in a row the incoming list is merged as a newer one, but a stored "TERMINATE" must stay. The existing reset row probes this with a session that is already "DELETED" on the host, where a mistake is least visible. The harmful case is a session that is still "ACTIVE" on the host, or one whose removal failed, because a restored desired state would then leave the key in place. I put both into one row, with a new session alongside, so that the expected flag does not depend on how an overruled state is counted.

An expired session that the service still lists as "ACTIVE" after the plugin removed its key is another way to regain access by accident. The merge takes the listed state and the expiry step must then turn it back to "TERMINATE", with "DELETED" preserved. The flag is true there because the expiry step marks the session again. This needs just one more row in the table.

Single rows cannot show that the result of one merge is a good input for the next. For that I write a test that carries the stored collection through several passes. `s1` disappears from the list at id 2, is still untouched at id 3, then fails with "10005" and is kept over ids 4 and 5. It is also kept over an equal id, an empty list and an older list. Only after the host state becomes "DELETED" and the key is cleared does the list with id 6 drop it.

The flag in that sequence is informative too. It is false while the key is merely waiting for its removal, and true in every pass after the failure. For the final drop I do not assert the flag, since the header does not say what it is in that case, and a test should not invent a rule.

`GrantedBefore` is a small field with a large effect, because it tells the removal whether the key already let the user in before the plugin wrote its entry. The constant `k1` leaves it unset, so a merge that copied only the user and the key would still satisfy `EXPECT_EQ(r.Installed, c.want)` in the rows that use it. I use two further values, one with true and one with false. A list that ends a session and changes its key at once also gets rows, because the old key is exactly what must be removed then. I also compare `CurrentState` and `LifecycleDetails` in the same loop, so that a carried key cannot hide a lost host state.

`MarkExpiredForTermination` is a public function with its own return value, yet it is only reached through the merge. I test it directly with a table of records before and after, plus the ids it returns. The header does not promise an order for the ids, so I compare them as a `std::set` and check separately that no id is returned twice. That needs the `<set>` header. A second call must return nothing and leave the collection alone, because the marked records are no longer "ACTIVE".

The boundaries matter in that table. With `kNow` at second 1700000000, an expire time of 1700000000999 ms is cut to exactly that second, so the session still runs. One of 1699999999999 ms is cut to the second before and has run out. The TTL rule behaves the same way: created 120 s earlier with a TTL of 120, the session stays, and with a TTL of 60 it is marked. Host state plays no part in the choice, so I include records that were never synchronized, failed or deleted.

The deadline and the marking are two halves of one mechanism. If `NextKeyExpiry` returned a time at which `MarkExpiredForTermination` finds nothing, the armed pass would be wasted and the key would stay until some later one. The new test asks for the deadline, confirms that nothing is marked `kExpiryMargin` earlier, and then marks at the deadline itself. Two sessions in the same second share the first deadline, `kNow + 10s + kExpiryMargin`, a third follows at 60 s, and one without an expiry leaves no deadline at the end. A merge with an empty list at the same moment must produce the same collection.

`SessionExpiry` and `IsSessionExpired` deserve the same treatment. The loop over the expiry table compares only the time. I extend it so that each session still runs exactly at the returned time and is over a nanosecond later. `TimePoint::max()` has no later moment, so the second half is skipped there. A session without a usable rule must not be expired even at `TimePoint::max()`.

I considered writing a small model of the host for the multi-pass test, but the host's part is three assignments, and doing them by hand keeps each expected collection readable. The existing helpers `Session`, `Record`, `Keyed`, `Lower` and `Collection` are enough to state whole results, so I compare whole collections instead of single fields. No existing expectation changes. I rely on the documented contract in the header for every new expectation, and I leave log texts out of the direct tests of the marking because the header gives no wording for them.

@@ -4,12 +4,15 @@
  * `Record`, `Collection`, `Lower` and `Keyed` nest to spell out whole collections, so a merge case
  * can compare the complete result. A record joins what the list desires, what the host last
  * reached and the key that was installed; merging a newer list takes the first from the list and
- * carries over the other two for known sessions. Times are passed in, so the tests do not depend
- * on the real clock.
+ * carries over the other two for known sessions. A session on its way out is also followed over
+ * several passes, with the host's part of a pass played by hand between two merges. Times are
+ * passed in, so the tests do not depend on the real clock.
  */
 #include "plugins/bastions/internal/sessionrecordwrapper/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "plugins/bastions/internal/logger/plugin_logger.h"
 #include "tools/testutil/test_util.h"
@@ -101,7 +104,9 @@
     SessionsCollection want;
     // The flag is narrower than a comparison of the two collections. A vanished active session is
     // marked TERMINATE with the flag false, and a raised count of older lists does not set it
-    // either; a session newly added or newly expired does.
+    // either; a session newly added or newly expired does. A failed removal sets it at each merge
+    // for as long as it stays failed, so that the outcome of the next attempt is reported; a
+    // failed grant does not.
     bool want_flag;
     // Messages that must appear at least once. An empty list makes no demand; it does not mean
     // that the merge is silent.
@@ -132,6 +137,12 @@
        Collection(5, {Record(terminate("s1", kPastMs), "ACTIVE", "0000")}),
        true,
        {"Session expire time has passed, marking for deletion"}},
+      {"empty list still reports a removal that failed",
+       Collection(8, {}),
+       Collection(5, {Keyed(Record(terminate("s1"), "FAILED", "10005"))}),
+       Collection(5, {Keyed(Record(terminate("s1"), "FAILED", "10005"))}),
+       true,
+       {"No new sessions received, Verifying all existing sessions"}},
       {"new session is taken as listed",
        Collection(6, {Record(active("s2"))}),
        Collection(5, {}),
@@ -150,6 +161,24 @@
        Collection(6, {Record(terminate("s1"), "ACTIVE", "0000")}),
        true,
        {}},
+      {"known session whose removal failed sets the flag without any other change",
+       Collection(6, {Record(terminate("s1"))}),
+       Collection(5, {Keyed(Record(terminate("s1"), "FAILED", "10005"))}),
+       Collection(6, {Keyed(Record(terminate("s1"), "FAILED", "10005"))}),
+       true,
+       {}},
+      {"known session whose grant failed sets no flag",
+       Collection(6, {Record(active("s1"))}),
+       Collection(5, {Record(active("s1"), "FAILED", "10002")}),
+       Collection(6, {Record(active("s1"), "FAILED", "10002")}),
+       false,
+       {}},
+      {"expired session that is still listed after its removal stays ended",
+       Collection(8, {Record(active("s1", kPastMs))}),
+       Collection(7, {Record(terminate("s1", kPastMs), "DELETED", "0000")}),
+       Collection(8, {Record(terminate("s1", kPastMs), "DELETED", "0000")}),
+       true,
+       {"Session expire time has passed, marking for deletion"}},
       {"vanished active session is marked for termination without the flag",
        Collection(8, {Record(active("s2"))}),
        Collection(7, {Record(active("s1"), "ACTIVE", "0000"),
@@ -182,6 +211,13 @@
        Collection(7, {Record(active("s1"), "ACTIVE", "0000")}),
        Collection(7, {Record(active("s1"), "ACTIVE", "0000")}),
        false,
+       {"inconsistent state, incoming transaction id 7 is less than or equal to current "
+        "transaction id 7"}},
+      {"equal transaction ids still report a removal that failed",
+       Collection(7, {Record(terminate("s1"))}),
+       Collection(7, {Keyed(Record(terminate("s1"), "FAILED", "10005"))}),
+       Collection(7, {Keyed(Record(terminate("s1"), "FAILED", "10005"))}),
+       true,
        {"inconsistent state, incoming transaction id 7 is less than or equal to current "
         "transaction id 7"}},
       {"older transaction id keeps the stored collection, still subject to expiry",
@@ -240,6 +276,16 @@
         "Transaction id went back and stayed back, taking the incoming list as the service's "
         "after a reset",
         "Active session unaccounted for in incoming sessions, marking for deletion"}},
+      {"the third older list in a row gives back no access whose removal is still to be done",
+       Collection(3, {Record(active("new")), Record(active("waiting")), Record(active("failed"))}),
+       Lower(Collection(7, {Record(terminate("waiting"), "ACTIVE", "0000"),
+                            Keyed(Record(terminate("failed"), "FAILED", "10005"))}),
+             2),
+       Collection(3, {Record(active("new")), Record(terminate("waiting"), "ACTIVE", "0000"),
+                      Keyed(Record(terminate("failed"), "FAILED", "10005"))}),
+       true,
+       {"Transaction id went back and stayed back, taking the incoming list as the service's "
+        "after a reset"}},
       {"an equal transaction id ends the count of older lists",
        Collection(7, {Record(active("s1"))}),
        Lower(Collection(7, {Record(active("s1"), "ACTIVE", "0000")}), 2),
@@ -396,6 +442,60 @@
   EXPECT_EQ(stored.SessionRecords->at("s2").Session.DesiredSessionState, "TERMINATE");
 }
 
+// A session that leaves the list while its key is on the host, followed until the key is gone. The
+// result of each merge is the stored collection of the next one.
+TEST(MergeTest, AVanishedSessionIsKeptUntilItsKeyIsRemoved) {
+  const SessionRecord stays = Record(Session("s2", "ACTIVE"), "ACTIVE", "0000");
+  // `leaving` is kept equal to the record expected for `s1`, so each step changes just the part
+  // that the step is about.
+  SessionRecord leaving = Keyed(Record(Session("s1", "ACTIVE"), "ACTIVE", "0000"));
+  leaving.Installed->GrantedBefore = false;
+  SessionsCollection stored = Collection(1, {leaving, stays});
+  const auto pass = [&stored](const SessionsCollection& in) {
+    MergeResult got = MergeIncomingWithCurrentSessionsCollection(in, stored, kNow);
+    stored = got.collection;
+    return got.state_changed;
+  };
+  const auto without_s1 = [](int64_t id) {
+    return Collection(id, {Record(Session("s2", "ACTIVE"))});
+  };
+
+  // Missing for the first time: marked, with its host state and its key as they were.
+  EXPECT_FALSE(pass(without_s1(2)));
+  leaving.Session.DesiredSessionState = "TERMINATE";
+  EXPECT_EQ(stored, Collection(2, {leaving, stays}));
+  // No removal was tried in between. The record is still ACTIVE on the host and is kept as it is.
+  EXPECT_FALSE(pass(without_s1(3)));
+  EXPECT_EQ(stored, Collection(3, {leaving, stays}));
+
+  // The removal fails. From here on each merge keeps the record and sets the flag, whichever kind
+  // of list arrives.
+  leaving.CurrentState = "FAILED";
+  leaving.LifecycleDetails = "10005";
+  stored = Collection(3, {leaving, stays});
+  for (int64_t id : {4, 5}) {
+    EXPECT_TRUE(pass(without_s1(id))) << id;
+    EXPECT_EQ(stored, Collection(id, {leaving, stays})) << id;
+  }
+  // An equal id.
+  EXPECT_TRUE(pass(without_s1(5)));
+  EXPECT_EQ(stored, Collection(5, {leaving, stays}));
+  // An empty list, which does not move the id forward.
+  EXPECT_TRUE(pass(Collection(6, {})));
+  EXPECT_EQ(stored, Collection(5, {leaving, stays}));
+  // An older list, which is counted.
+  EXPECT_TRUE(pass(without_s1(4)));
+  EXPECT_EQ(stored, Lower(Collection(5, {leaving, stays}), 1));
+
+  // The removal succeeds at last. Only now may the next newer list drop the record.
+  leaving.CurrentState = "DELETED";
+  leaving.LifecycleDetails = "0000";
+  leaving.Installed.reset();
+  stored = Collection(5, {leaving, stays});
+  pass(without_s1(6));
+  EXPECT_EQ(stored, Collection(6, {stays}));
+}
+
 TEST(MergeTest, KnownSessionsKeepTheKeyTheyInstalled) {
   using sessionrecord::InstalledKey;
   const auto with_key = [](std::string user, std::string key) {
@@ -407,6 +507,14 @@
   // Equal to the user and key that `Session` sets. The cases for older files rely on this: the key
   // expected there is the one taken from the stored session.
   const InstalledKey k1{"ann", "ssh-ed25519 AAAA"};
+  // The same key with the knowledge whether it let the user in before the plugin's entry. A removal
+  // depends on it, so neither value may turn into "not known" on the way.
+  const InstalledKey k1_granted_before{"ann", "ssh-ed25519 AAAA", true};
+  const InstalledKey k1_not_granted_before{"ann", "ssh-ed25519 AAAA", false};
+  const auto ended = [](TargetHostSessionSummary s) {
+    s.DesiredSessionState = "TERMINATE";
+    return s;
+  };
   struct Case {
     std::string_view name;
     SessionRecord stored;
@@ -431,6 +539,22 @@
        with_key("bob", "ssh-ed25519 AAAA"), k1},
       {"older file: active, unchanged", Record(Session("s", "ACTIVE"), "ACTIVE", "0000"),
        Session("s", "ACTIVE"), std::nullopt},
+      {"recorded key that granted access before, key changed",
+       SessionRecord{Session("s", "ACTIVE"), "ACTIVE", "0000", k1_granted_before},
+       with_key("ann", "ssh-ed25519 BBBB"), k1_granted_before},
+      {"recorded key that did not grant access before, user changed",
+       SessionRecord{Session("s", "ACTIVE"), "ACTIVE", "0000", k1_not_granted_before},
+       with_key("bob", "ssh-ed25519 AAAA"), k1_not_granted_before},
+      // The list ends the session and names another key at once. What has to be taken out is still
+      // the old key.
+      {"recorded key, session ended and key changed",
+       SessionRecord{Session("s", "ACTIVE"), "ACTIVE", "0000", k1_not_granted_before},
+       ended(with_key("ann", "ssh-ed25519 BBBB")), k1_not_granted_before},
+      {"older file: active, session ended and key changed",
+       Record(Session("s", "ACTIVE"), "ACTIVE", "0000"), ended(with_key("ann", "ssh-ed25519 BBBB")),
+       k1},
+      {"never synchronized, key changed", Record(Session("s", "ACTIVE")),
+       with_key("ann", "ssh-ed25519 BBBB"), std::nullopt},
       {"older file: failed, key changed", Record(Session("s", "ACTIVE"), "FAILED", "10002"),
        with_key("ann", "ssh-ed25519 BBBB"), std::nullopt},
   };
@@ -440,6 +564,9 @@
     const SessionRecord& r = got.collection.SessionRecords->at("s");
     EXPECT_EQ(r.Session, c.listed) << c.name;
     EXPECT_EQ(r.Installed, c.want) << c.name;
+    // The host state comes along with the key, whatever the list changed.
+    EXPECT_EQ(r.CurrentState, c.stored.CurrentState) << c.name;
+    EXPECT_EQ(r.LifecycleDetails, c.stored.LifecycleDetails) << c.name;
   }
 }
 
@@ -529,7 +656,18 @@
        base::TimePoint::min()},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(SessionExpiry(Timed(c.expire_ms, c.created_ms, c.ttl_s)), c.want) << c.name;
+    const TargetHostSessionSummary session = Timed(c.expire_ms, c.created_ms, c.ttl_s);
+    EXPECT_EQ(SessionExpiry(session), c.want) << c.name;
+    // The time shown and the test for expiry have to agree: the session still runs at that time
+    // and is over a nanosecond later. The clock's end has no later moment to try.
+    if (!c.want) {
+      EXPECT_FALSE(IsSessionExpired(session, base::TimePoint::max())) << c.name;
+      continue;
+    }
+    EXPECT_FALSE(IsSessionExpired(session, *c.want)) << c.name;
+    if (*c.want < base::TimePoint::max()) {
+      EXPECT_TRUE(IsSessionExpired(session, *c.want + 1ns)) << c.name;
+    }
   }
 }
 
@@ -589,6 +727,120 @@
   }
 }
 
+// The ids that `MarkExpiredForTermination` returns, as a set because their order is not promised.
+std::set<std::string> MarkedIds(SessionsCollection* collection, base::TimePoint now) {
+  const std::vector<std::string> ids = MarkExpiredForTermination(collection, now);
+  std::set<std::string> marked(ids.begin(), ids.end());
+  EXPECT_EQ(marked.size(), ids.size()) << "an id was returned twice";
+  return marked;
+}
+
+// The marking on its own, without a merge around it.
+TEST_F(ExpiryTest, MarkExpiredForTerminationTurnsOnlyTheDesiredState) {
+  // Created two minutes before `kNow`.
+  const auto by_ttl = [](std::string desired, int64_t ttl_s) {
+    TargetHostSessionSummary s = Session("ttl", std::move(desired));
+    s.SessionCreationTime = (kNowSec - 120) * 1000;
+    s.SessionTtlInSeconds = ttl_s;
+    return s;
+  };
+  struct Case {
+    std::string_view name;
+    std::vector<SessionRecord> records;
+    std::vector<SessionRecord> want;
+    std::set<std::string> want_ids;
+  };
+  const Case kCases[] = {
+      {"no records", {}, {}, {}},
+      {"only the session that ran out",
+       {Record(Session("a", "ACTIVE", kPastMs), "ACTIVE", "0000"),
+        Record(Session("b", "ACTIVE", kFutureMs), "ACTIVE", "0000"),
+        Record(Session("c", "ACTIVE"), "ACTIVE", "0000")},
+       {Record(Session("a", "TERMINATE", kPastMs), "ACTIVE", "0000"),
+        Record(Session("b", "ACTIVE", kFutureMs), "ACTIVE", "0000"),
+        Record(Session("c", "ACTIVE"), "ACTIVE", "0000")},
+       {"a"}},
+      {"whatever the host state, which stays as it is",
+       {Record(Session("deleted", "ACTIVE", kPastMs), "DELETED", "0000"),
+        Keyed(Record(Session("failed", "ACTIVE", kPastMs), "FAILED", "8001")),
+        Record(Session("fresh", "ACTIVE", kPastMs))},
+       {Record(Session("deleted", "TERMINATE", kPastMs), "DELETED", "0000"),
+        Keyed(Record(Session("failed", "TERMINATE", kPastMs), "FAILED", "8001")),
+        Record(Session("fresh", "TERMINATE", kPastMs))},
+       {"deleted", "failed", "fresh"}},
+      {"sessions already ending and other desired states are passed over",
+       {Record(Session("t", "TERMINATE", kPastMs), "ACTIVE", "0000"),
+        Record(Session("x", "active", kPastMs), "ACTIVE", "0000")},
+       {Record(Session("t", "TERMINATE", kPastMs), "ACTIVE", "0000"),
+        Record(Session("x", "active", kPastMs), "ACTIVE", "0000")},
+       {}},
+      // Cut to whole seconds, the first is `kNow` itself and the second the second before it.
+      {"the present second still runs, the one before is over",
+       {Record(Session("now", "ACTIVE", kNowSec * 1000 + 999), "ACTIVE", "0000"),
+        Record(Session("over", "ACTIVE", kNowSec * 1000 - 1), "ACTIVE", "0000")},
+       {Record(Session("now", "ACTIVE", kNowSec * 1000 + 999), "ACTIVE", "0000"),
+        Record(Session("over", "TERMINATE", kNowSec * 1000 - 1), "ACTIVE", "0000")},
+       {"over"}},
+      {"TTL that ran out",
+       {Record(by_ttl("ACTIVE", 60), "ACTIVE", "0000")},
+       {Record(by_ttl("TERMINATE", 60), "ACTIVE", "0000")},
+       {"ttl"}},
+      {"TTL that ends in the present second",
+       {Record(by_ttl("ACTIVE", 120), "ACTIVE", "0000")},
+       {Record(by_ttl("ACTIVE", 120), "ACTIVE", "0000")},
+       {}},
+  };
+  for (const Case& c : kCases) {
+    // An id and a count other than the initial ones, which the marking must not touch.
+    SessionsCollection collection = Lower(Collection(7, c.records), 2);
+    const SessionsCollection want = Lower(Collection(7, c.want), 2);
+    EXPECT_EQ(MarkedIds(&collection, kNow), c.want_ids) << c.name;
+    EXPECT_EQ(collection, want) << c.name;
+    // What is marked is no longer ACTIVE, so a second call finds nothing.
+    EXPECT_TRUE(MarkedIds(&collection, kNow).empty()) << c.name;
+    EXPECT_EQ(collection, want) << c.name;
+  }
+}
+
+// The deadline and the marking belong together: a pass at the deadline must find the sessions the
+// deadline was computed from, or their keys would stay until some later pass.
+TEST_F(ExpiryTest, APassAtTheDeadlineEndsTheSessionsItWasArmedFor) {
+  TargetHostSessionSummary later = Session("later", "ACTIVE");
+  later.SessionCreationTime = kNowSec * 1000;
+  later.SessionTtlInSeconds = 60;
+  // `a` and `b` run out in the same second, and `open` never does.
+  SessionsCollection stored = Collection(
+      1, {Keyed(Record(Session("a", "ACTIVE", (kNowSec + 10) * 1000), "ACTIVE", "0000")),
+          Keyed(Record(Session("b", "ACTIVE", (kNowSec + 10) * 1000 + 999), "ACTIVE", "0000")),
+          Keyed(Record(later, "ACTIVE", "0000")),
+          Keyed(Record(Session("open", "ACTIVE"), "ACTIVE", "0000"))});
+  struct Step {
+    base::TimePoint deadline;
+    std::set<std::string> want_ids;
+  };
+  const Step kSteps[] = {
+      {kNow + 10s + kExpiryMargin, {"a", "b"}},
+      {kNow + 60s + kExpiryMargin, {"later"}},
+  };
+  const SessionsCollection empty_list = Collection(0, {});
+  for (const Step& step : kSteps) {
+    ASSERT_EQ(NextKeyExpiry(stored), step.deadline);
+    // Without the margin the pass would come too early and change nothing.
+    const base::TimePoint too_early = step.deadline - kExpiryMargin;
+    EXPECT_TRUE(MarkedIds(&stored, too_early).empty());
+    EXPECT_FALSE(
+        MergeIncomingWithCurrentSessionsCollection(empty_list, stored, too_early).state_changed);
+    // At the deadline a merge without news ends the same sessions as the marking alone.
+    const MergeResult merged =
+        MergeIncomingWithCurrentSessionsCollection(empty_list, stored, step.deadline);
+    EXPECT_EQ(MarkedIds(&stored, step.deadline), step.want_ids);
+    EXPECT_EQ(merged.collection, stored);
+    EXPECT_TRUE(merged.state_changed);
+  }
+  // Only `open` is still granted, and it has no expiry to wait for.
+  EXPECT_FALSE(NextKeyExpiry(stored).has_value());
+}
+
 TEST_F(ExpiryTest, WarningNamesMethodAndTimes) {
   pluginlogger::ScopedCapture cap;
   TargetHostSessionSummary s;
